The only way to learn which files a picture set writes is to run lumavek_pictures and look into the folders afterwards. Whoever adds a set needs those names for its line in CMakeLists.txt. Add a `--list` option that prints the path of each picture the same command would otherwise write, one per line on standard output, and that creates no folder or picture. The usage texts should mention it.

The tool takes one option, `--icons=`, and leaves every other argument in `args` as a positional one. Each picture's path is built from its destination folder and its `FileName`, and the folder is created straight afterwards. So the tool knows the full path of each picture, but never tells anyone on success. That matters because each set also needs a `lumavek_picture_set()` line in CMakeLists.txt naming the files it writes, and the sets' sources do not always spell those names out: `AddNumbered`, for example, numbers its files by counting the fields.

I want the list to come from the same loop that writes, right after `path` is computed. A separate listing function would have to repeat the choice of folder and whatever else decides the final set of pictures, such as the doubled versions for high-density screens, and it could drift away from what is really written. With the check placed after `path`, the list and the real run cannot disagree about a path. The price is that the sets are still drawn, so listing saves the file output but probably not much of the drawing time. That is acceptable for something run by hand when a set changes.

The command line keeps its shape: `--list` is recognised anywhere among the arguments and erased like `--icons=`, and the two folders stay required. Take `--list images embedded wing`, assuming the flying wing's set is called wing. At present `args` has four entries, so the usage check passes and `imagesDir` becomes `--list`; a picture meant for the images folder would then go into a new folder of that name. With the option, `args` holds three entries, `imagesDir` is `images`, and the picture `wing01.gif` yields the line `images/wing01.gif`, with neither `mkpath` nor `WritePicture` reached. Without `--list`, the same picture is written as it is now.

A few edges need care. A listed picture has to count in `written`, because otherwise a successful listing would probably end in the complaint that no set matches. A set that draws icons still needs `--icons=`, since its paths cannot be formed without that folder; the existing message and exit code 2 apply, possibly after some paths have already been printed. Listing also does not check that a picture can be encoded, because that happens only on writing. A folder literally called `--list` can no longer be given by that bare name, though `./--list` still works.

A test should list one set into folders that do not exist, then check that the exit code is 0 and that the folders are still missing. It should then run the same command without `--list` and compare the files found with the printed lines. It should also put `--list` after the folders, and confirm that `--list` with a single folder still prints the usage text and returns 2.

@@ -1,11 +1,15 @@
 // Draws the pictures of the programs at build time.
 //
-//   lumavek_pictures [--icons=ICONS_DIR] IMAGES_DIR EMBEDDED_DIR [SET...]
+//   lumavek_pictures [--list] [--icons=ICONS_DIR] IMAGES_DIR EMBEDDED_DIR [SET...]
 //
 // writes the sets named (all when none is named): pictures for the images
 // folder into IMAGES_DIR, pictures compiled into a program into
 // EMBEDDED_DIR, desktop icons below ICONS_DIR (the icon theme's folder).
 // The file name's suffix decides the format: GIF, PNG or SVG.
+//
+// With --list the sets are drawn but nothing is written: the path of each
+// picture goes to the standard output instead, one per line. These are the
+// files to name in the set's lumavek_picture_set() line in CMakeLists.txt.
 
 #include <sys/stat.h>
 
@@ -62,10 +66,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString iconsDir;
+    bool listOnly = false;
     const QString iconsOption = QStringLiteral("--icons=");
+    const QString listOption = QStringLiteral("--list");
     for (auto it = args.begin(); it != args.end();) {
         if (it->startsWith(iconsOption)) {
             iconsDir = it->mid(iconsOption.size());
+            it = args.erase(it);
+        } else if (*it == listOption) {
+            listOnly = true;
             it = args.erase(it);
         } else {
             ++it;
@@ -73,7 +82,9 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: lumavek_pictures [--icons=ICONS_DIR] IMAGES_DIR EMBEDDED_DIR [SET...]\n");
+                     "usage: lumavek_pictures [--list] [--icons=ICONS_DIR] IMAGES_DIR EMBEDDED_DIR "
+                     "[SET...]\n"
+                     "  --list  print the paths of the pictures instead of writing them\n");
         return 2;
     }
     const QString imagesDir = args[0];
@@ -119,6 +130,12 @@
                     return 2;
                 }
                 const QString path = QDir(dir).filePath(picture.FileName);
+                if (listOnly) {
+                    // Counted like a written picture: its set was found.
+                    std::printf("%s\n", qPrintable(path));
+                    ++written;
+                    continue;
+                }
                 const QString folder = QFileInfo(path).path();
                 if (!QDir().mkpath(folder)) {
                     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
